The resume tests set by hand whether the last finished chunk ended with a whole record, so they never check that the sender works this out from the chunk itself. They also stop at the first chunk of the new connection. Please have every case start from a chunk that was really sent in full, and go on to a second connection end, where nothing more may be lost or skipped. Cuts exactly between two records, cuts after a carried-over record has ended, and untouched chunks behind a cut record also need cases.

`TheNewConnectionStartsWithAWholeRecord` begins by copying `c.prevEndedRecord` into `prevEnded`, the variable behind the `QXRecordBoundary`. In the running sender that value should come from `qxNoteChunkSent`, which is called when a chunk has gone out completely. The table therefore states a fact that the code is supposed to derive, and a mistake in the deriving step would leave all five cases green while the sender resumed in the wrong place.

I want each case to name the text of the previous chunk, build a `Chunk` from it that is marked as sent in full, and pass that to `qxNoteChunkSent`. I keep `prevEndedRecord` in the table, but as the expected result instead of the input. `prevEnded` starts as the opposite of that value, so a call that writes nothing fails. I use `ASSERT_EQ` there, because the later checks mean little if the starting boundary is wrong. Dropping the boolean and relying on the resume results would be shorter, but a failure would then not say whether the note or the resume is at fault.

The test also ends too early. It checks `next.unsent()` and stops, so it does not show that a skipped tail is skipped only once. If the pending skip survived, the next chunk would lose its first record without being counted. After the existing check I mark `next` as sent in full, note it, and let the connection end again with an untouched chunk holding `4,d\n` at the head. Every `resent` text in the table ends with a newline, so `prevEnded` must be true at that point, the second connection end must count 0 lost records, and `4,d\n` must remain unsent as a whole.

Take `TheChunkFinishesARecordOfTheLastOne`. At present it starts from a bare `false`, with `ail\n2,b\n` at the head and 2 bytes sent, and expects 1 lost record and `2,b\n` on the new connection. With the previous chunk given as `0,z\n1,t`, the same `false` has to follow from its last byte, `t`. The expected loss and the resent text stay as they are, and the chunk with `4,d\n` then shows that the loss has no further effect.

Three positions of the cut deserve rows of their own. With `1,a\n2,b\n` and 4 bytes sent, the cut falls exactly between two records, so 0 are lost and `2,b\n` follows. With `ail\n2,b\n` behind an unfinished chunk and 6 bytes sent, the carried-over record has already ended on the old connection; the cut record is `2,b`, which begins inside this chunk, so again 0 are lost. With the same two chunks and 0 bytes sent, the old connection got only the first part of the carried-over record, so its rest must be skipped and 1 record is lost.

That last row differs from `NothingOfTheChunkSentAfterAWholeRecord` in the first line of the head chunk and in how the previous chunk ended, and the latter is what makes the pair useful. The 6-byte row guards against the opposite mistake, counting a loss merely because the previous chunk ended inside a record. The declared contract of `qxResumeAtRecordBoundary` supports these expectations: it resumes at the start of the cut record, or skips the rest when that record began in a chunk already sent.

I leave out a carried-over record that runs through a whole chunk without a newline. The contract does not say plainly how a pending skip behaves across several chunks, so an expectation there would be a guess and would first have to be checked against the implementation. The rows without a head chunk keep their meaning and only gain the previous chunk's text. The `next` text still stands for what the producers deliver later. Only the tests change, so the sender itself behaves as before.

@@ -23,7 +23,8 @@
 
 struct PoolCase {
   const char* name;
-  bool prevEndedRecord;
+  const char* prev;      // the last chunk sent in full before the connection ends
+  bool prevEndedRecord;  // whether it ended with a whole record
   const char* head;      // the chunk at the head when the connection ends (null: none)
   int sent;              // bytes of it handed to the old connection
   const char* next;      // the chunk the new connection sends first
@@ -35,25 +36,44 @@
 
 TEST_P(ResumeAtRecordBoundary, TheNewConnectionStartsWithAWholeRecord) {
   const PoolCase& c = GetParam();
-  bool prevEnded = c.prevEndedRecord, skipTail = false;
+  bool prevEnded = !c.prevEndedRecord, skipTail = false;  // the chunk sent must set it right
   QXRecordBoundary b{prevEnded, skipTail};
+  Chunk prev(c.prev, 0);
+  prev.n.send_len = prev.n.use_len;
+  qxNoteChunkSent(b, &prev.n);
+  ASSERT_EQ(prevEnded, c.prevEndedRecord);
   Chunk head(c.head ? c.head : "", c.sent);
   EXPECT_EQ(qxResumeAtRecordBoundary(b, c.head ? &head.n : nullptr), c.lost);
   EXPECT_EQ(qxResumeAtRecordBoundary(b, c.head ? &head.n : nullptr), 0) << "a loss is counted once";
   Chunk next(c.head ? c.head : c.next, c.head ? head.n.send_len : 0);
   qxSkipLostRecordTail(b, &next.n);
   EXPECT_EQ(next.unsent(), c.resent);
+
+  // The new connection sends that chunk in full and ends in its turn, before the chunk after it.
+  next.n.send_len = next.n.use_len;
+  qxNoteChunkSent(b, &next.n);
+  EXPECT_TRUE(prevEnded);
+  Chunk after("4,d\n", 0);
+  EXPECT_EQ(qxResumeAtRecordBoundary(b, &after.n), 0) << "an old loss is not counted again";
+  qxSkipLostRecordTail(b, &after.n);
+  EXPECT_EQ(after.unsent(), "4,d\n") << "a lost tail is skipped once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeAtRecordBoundary,
     testing::Values(
-        PoolCase{"CutInsideTheChunk", true, "1,a\n2,bb\n3,c\n", 6, nullptr, 0, "2,bb\n3,c\n"},
-        PoolCase{"NothingOfTheChunkSentAfterAWholeRecord", true, "1,a\n2,b\n", 0, nullptr, 0, "1,a\n2,b\n"},
-        PoolCase{"TheChunkFinishesARecordOfTheLastOne", false, "ail\n2,b\n", 2, nullptr, 1, "2,b\n"},
+        PoolCase{"CutInsideTheChunk", "0,z\n", true, "1,a\n2,bb\n3,c\n", 6, nullptr, 0, "2,bb\n3,c\n"},
+        PoolCase{"CutBetweenTwoRecords", "0,z\n", true, "1,a\n2,b\n", 4, nullptr, 0, "2,b\n"},
+        PoolCase{"NothingOfTheChunkSentAfterAWholeRecord", "0,z\n", true, "1,a\n2,b\n", 0, nullptr, 0,
+                 "1,a\n2,b\n"},
+        PoolCase{"TheChunkFinishesARecordOfTheLastOne", "0,z\n1,t", false, "ail\n2,b\n", 2, nullptr, 1, "2,b\n"},
+        // The old connection got the first part of the record and nothing of its rest.
+        PoolCase{"NothingOfTheChunkSentAfterARecordCut", "0,z\n1,t", false, "ail\n2,b\n", 0, nullptr, 1, "2,b\n"},
+        // The record of the last chunk went out whole; the one cut begins in this chunk.
+        PoolCase{"CutAfterTheLastOnesRecordEnded", "0,z\n1,t", false, "ail\n2,b\n", 6, nullptr, 0, "2,b\n"},
         // The last chunk sent ended inside a record whose rest is still with the producers.
-        PoolCase{"NoChunkAfterARecordCut", false, nullptr, 0, "ail\n2,b\n", 1, "2,b\n"},
-        PoolCase{"NoChunkAfterAWholeRecord", true, nullptr, 0, "1,a\n", 0, "1,a\n"}),
+        PoolCase{"NoChunkAfterARecordCut", "0,z\n1,t", false, nullptr, 0, "ail\n2,b\n", 1, "2,b\n"},
+        PoolCase{"NoChunkAfterAWholeRecord", "0,z\n", true, nullptr, 0, "1,a\n", 0, "1,a\n"}),
     [](const testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
